The start-up benchmark's generated data repeats itself where it should not. Each application is meant to have its own picture, so that the store really decodes each one, but application 256 gets the same picture as application 0, and the default 2000 applications share just 256 pictures. Also, when the application count is a multiple of the package count, an application meant to need two packages names the same package twice. Give every application a different picture, and never name a package twice for one application. Keep the first 256 pictures and the package choices that are already right as they are.

The generator has two promises written next to its code, and neither holds for all sizes. The comment above `picture` says that each application gets a distinct little picture, so that the store really decodes each one. The comment above `packages_of` says that every fourth application names a second package, so that some availability checks take two queries. Both matter because a benchmark is only worth something when its data causes the work it is supposed to measure.

I start with the pictures. The three colour channels are `(i * 37) % 256`, `(i * 91) % 256` and `(i * 53) % 256`, and the radius is `8 + i % 16`. Every one of these values depends on `i` modulo 256 alone, since 16 divides 256. The index appears nowhere else in the SVG text, so the pictures start again from the beginning after 256 applications.

Concretely, `i = 1` gives the fill `#255b35` and radius 9. For `i = 257` the first product is 9509, which is 37 modulo 256, and the other channels come back to 91 and 53 in the same way, while `257 % 16` is again 1. The two files are therefore identical byte for byte. With the default of 2000 applications there are 256 distinct pictures and 1744 repeats. If the store or a library below it recognises equal content, which I have not checked, most of the decoding would disappear from the measurement.

Inside one round of 256 there is no problem. The factors 37, 91 and 53 are odd, so even the red channel alone takes a different value for each index from 0 to 255. What is missing is something in the picture that depends on `i / 256`. That also means I can leave the existing shapes alone and only add to them from the second round on.

The obvious alternative is to choose other multipliers or a larger modulus. A colour channel has only 256 values, so the trick would have to be mixing the higher part of the index into the channels or into the radius. That changes the first 256 pictures as well, and it makes distinctness something one has to prove again whenever a constant is touched. Putting the index into an SVG comment or an attribute would make the bytes differ but leave the rendered pixels equal, which is a weak reading of a distinct picture.

Instead I draw the round number as small squares. `round_marks` goes through the binary digits of the round and emits one 4 by 4 square for each digit that is 1, placed in its own cell of an 8 by 8 grid. The cells are 8 units wide, so the grid exactly covers the 64 by 64 view box. Different rounds have different binary digits, so they produce different sets of squares. Together with the colours, which separate the indices inside a round, this makes every picture different.

The squares only help if they can be seen against what lies below them, so their colour needs some care. The circle is white, and the background runs through 256 colours, including black at index 0 and a mid grey at index 128, so black or grey marks would vanish on some pictures. Pure red is safe. A red channel of 255 needs an odd index, while a green channel of 0 needs an index that is a multiple of 256, and no index is both. The squares also come after the circle in the SVG, so the circle cannot cover them.

The grid has 64 cells, which is enough for every digit of a 64-bit `std::size_t`, and the round needs eight digits fewer than the index. I want that relation checked at compile time, so a `static_assert` compares `sizeof(std::size_t) * CHAR_BIT` with the number of cells. This needs `<climits>`. Without the check, someone who shrinks the grid later could push marks outside the view box, where they would no longer show.

For `i = 1` the round is 0, `round_marks` returns an empty string, and the text is exactly what it is today. For `i = 257` the round is 1, so the same background and circle are followed by one red square at x 2, y 2. For `i = 1999`, the last default application, the round is 7 and there are three squares, at x 2, 10 and 18, all at y 2. The marks are appended as a `std::string`, so the 512-byte buffer only has to hold the fixed part of the SVG, as well as it does now.

The second problem is in `packages_of`. The main package is `i % sizes.packages` and the second one is `(sizes.apps + i) % sizes.packages`. Whenever `sizes.apps` is a multiple of `sizes.packages`, adding it changes nothing modulo the package count, and both numbers are the same. The condition `sizes.packages > 1` catches only the one-package repository, which is just one instance of that relation.

With 2000 applications and 1000 packages, `i = 3` gives `{3, 3}` today, and the same happens to every fourth application. Such an entry names one package twice instead of asking for two, so the case with two different queries is missing from the whole run. The default sizes do not show this, because 2000 is not a multiple of 5000 and `i = 3` gives `{3, 2003}`.

I considered picking the second package as the one after the first in all cases. That would be a single formula, but it would change the data for the default sizes, where the present choice works and lands on packages that are no application's main package. So `second_package` keeps the present formula and falls back to `(first + 1) % sizes.packages` only when the result equals the first package. With 1000 packages, `i = 3` then gives `{3, 4}`, and `i = 999` gives `{999, 0}`, because the modulo keeps the number inside the repository. Two or more packages guarantee that the fallback differs from the first, so the existing condition on the package count stays and now simply means that there is no second package to name.

The names and signatures that callers use stay as they are. The benchmark program calls `generate` with its sizes and `package_name` with a number, and both calls keep their meaning. What does change is the data: pictures from index 256 on contain a few more shapes. Start-up times measured on old and new data are therefore not strictly comparable, and a baseline should be taken again with freshly generated data.

A test should generate a catalogue with more than 512 applications and check that all picture files differ, which covers rounds with different marks as well as the unmarked one. It should also check that the first 256 files keep their present content. For the packages, sizes such as 8 applications with 4 packages, 8 with 8 and 8 with 1 are enough: the first two must give two different names for `i = 3` and `i = 7`, and the last must give a single name. One run with 2000 and 5000 should pin `{3, 2003}`, so that the default choice does not move by accident.

@@ -4,13 +4,16 @@
  * packages. generate checks the sizes, empties the folder, writes the catalogue, then the
  * pictures, then the repository. catalogue builds the sections and calls record for each
  * application. app_id gives both the element key and the picture's file name, and package_name
- * gives the names that the PACKAGE fields refer to.
+ * gives the names that the PACKAGE fields refer to. Whatever the sizes, picture draws a different
+ * picture for every application, with round_marks telling apart the pictures whose colours repeat,
+ * and packages_of names no package twice for one application.
  */
 #include "bench_catalogue.h"
 
 #include "dnf_fixture.h"
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,18 +44,43 @@
     {"Система", {"Мониторинг", "Архивы", "Диски", "Настройка"}},
 }};
 
+// The colours and the radius of the pictures start again after this many applications: each colour
+// channel is an odd multiple of the index modulo 256, and the radius repeats every 16.
+constexpr std::size_t PICTURES_PER_ROUND = 256;
+
+// The marks that tell the rounds apart lie on a grid that covers the picture's 64 by 64 units, with
+// one cell for each binary digit of the round's number.
+constexpr std::size_t MARKS_PER_ROW = 8;
+constexpr std::size_t MARK_CELL = 8;
+static_assert(sizeof(std::size_t) * CHAR_BIT <= MARKS_PER_ROW * MARKS_PER_ROW,
+              "a mark could fall outside the picture");
+
 std::string app_id(std::size_t i) {
     // The offset gives the default 2000 applications six-digit ids, 100000 to 101999.
     return std::to_string(100000 + i);
 }
 
+// The second package of application i, always another one than `first`, its main package. The
+// repository must hold at least two packages.
+std::size_t second_package(std::size_t i, std::size_t first, const Sizes& sizes) {
+    // Counting on from the last application finds packages that are no application's main package,
+    // as long as the repository holds at least twice as many packages as there are applications.
+    const std::size_t second = (sizes.apps + i) % sizes.packages;
+    if (second != first)
+        return second;
+    // An application count that is a multiple of the package count leads back to the main package:
+    // with 2000 applications and 1000 packages, i = 3 would give 3 again. The package after it is
+    // taken then, here 4, and package 0 follows the last one.
+    return (first + 1) % sizes.packages;
+}
+
 // Every fourth application names a second package, so that some availability checks take two queries.
 std::vector<std::size_t> packages_of(std::size_t i, const Sizes& sizes) {
-    // With 2000 applications and 5000 packages, i = 0 gives {0} and i = 3 gives {3, 2003}. The
-    // size check keeps a one-package repository from listing the same package twice.
+    // With 2000 applications and 5000 packages, i = 0 gives {0} and i = 3 gives {3, 2003}. A
+    // one-package repository has no second package to name.
     std::vector<std::size_t> out = {i % sizes.packages};
     if (i % 4 == 3 && sizes.packages > 1)
-        out.push_back((sizes.apps + i) % sizes.packages);
+        out.push_back(second_package(i, out.front(), sizes));
     return out;
 }
 
@@ -67,7 +95,27 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-// A distinct little picture per application, so the store really decodes each one.
+// The marks for one round of pictures: a small square for each 1 among the binary digits of the
+// round's number. Round 0 has no marks, round 1 has one at 2,2 and round 2 has one at 10,2.
+std::string round_marks(std::size_t round) {
+    std::string marks;
+    for (std::size_t cell = 0; round != 0; ++cell, round /= 2) {
+        if (round % 2 == 0)
+            continue;
+        // Pure red shows on the white circle and on every background: a red channel of ff needs an
+        // odd index, and a green channel of 00 needs a multiple of 256.
+        char mark[128];
+        std::snprintf(mark, sizeof mark,
+                      "<rect x=\"%zu\" y=\"%zu\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>",
+                      cell % MARKS_PER_ROW * MARK_CELL + 2, cell / MARKS_PER_ROW * MARK_CELL + 2);
+        marks += mark;
+    }
+    return marks;
+}
+
+// A distinct little picture per application, so the store really decodes each one. The colours tell
+// the applications of one round apart, and the marks tell the rounds apart: i = 257 has the colours
+// and the radius of i = 1, and one mark besides.
 std::string picture(std::size_t i) {
     char svg[512];
     // Each colour channel is taken modulo 256, so it fits two hex digits: i = 1 gives fill #255b35
@@ -76,9 +124,10 @@
         svg, sizeof svg,
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
         "<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"12\" fill=\"#%02zx%02zx%02zx\"/>"
-        "<circle cx=\"32\" cy=\"32\" r=\"%zu\" fill=\"#ffffff\"/></svg>\n",
+        "<circle cx=\"32\" cy=\"32\" r=\"%zu\" fill=\"#ffffff\"/>",
         (i * 37) % 256, (i * 91) % 256, (i * 53) % 256, 8 + i % 16);
-    return svg;
+    // The marks come last, so that the circle does not cover them.
+    return std::string(svg) + round_marks(i / PICTURES_PER_ROUND) + "</svg>\n";
 }
 
 Json record(std::size_t i, const Sizes& sizes) {
